A left click on a row in the report list can go unreported. This happens when an earlier right-button press never gets its release back, for instance because a menu opened on that press took it: the next left click selects the row but sends no click. Pressing another button while the left one is held also goes wrong, because the two releases get swapped. Please make each left click's release follow its own press, whatever the other buttons do, and keep selection, check box ticking and the MouseDown report as they are.

mousePressEvent has two outcomes. Either the list handles the press itself, accepts it and sets m_swallowRelease, or the press goes to QTableView. mouseReleaseEvent then looks only at m_swallowRelease: if it is true, the release is accepted and the flag is cleared, otherwise the release goes to QTableView. The idea is sound, because the base view should see either both halves of a click or neither. The fault is that one bool stands for the releases of every mouse button, and nothing records which button set it.

The first failure starts with a right press. The combined test for a non-left button or an invalid index sets the flag to true and expects the matching release to arrive here. MouseDown is emitted just before that, and a handler may well open a context menu on it. If that menu runs its own event loop, the right button's release goes to the menu, and only afterwards does mousePressEvent continue and set the flag. It is then true with no release left to clear it.

Take that state and a left click on the text of a row. The press is on a valid index and off the check box, so neither branch touches the flag and the base view gets the press. When the left release arrives, m_swallowRelease is still true, so the release is accepted and dropped. Qt emits clicked from the base view's release handling, so no click is reported although the row is already selected. The next click works, which makes the fault look random.

The second failure needs no menu. Press the left button on a row's text and the flag is false. Press the right button while the left is held and the flag becomes true. Release the left button first: its release is swallowed and the flag returns to false. Then release the right button, and that release goes to the base view, which never saw a right press. With the left press on a check box and a full right click in between, it is the left release that wrongly reaches the base view.

The window probably acts on the list's click report to update what it shows for the chosen spell. A lost click would therefore leave a row highlighted while the rest of the window still describes the previous one. That is worse than an ignored click, because the user sees the selection move and has no reason to click again.

The obvious remedy is to remember a set of swallowed buttons, as a Qt::MouseButtons value. That needs a different member type in the class declaration, and it would still leave a stale right-button entry whenever a menu takes the release. It is also more state than the problem needs. No press or second press of a button other than the left one is ever passed to QTableView, so event->button() alone is enough to decide the fate of those releases.

So I put that rule in one small function beside OutOfRange, AcceptOtherButton. It returns false for the left button; for any other button it accepts the event and returns true. The press, release and double-click handlers all call it, so both halves of a right or middle click are treated alike. Since it never touches m_swallowRelease, the flag now belongs to the left button only, and a left press that is still held keeps its answer while other buttons come and go.

That leaves a left press whose own release is lost. Clearing the flag only in the release handler cannot cover this, because the release is exactly what is missing. Instead, each left press assigns the flag outright: true when the press is on the check indicator or on no valid index, false otherwise. One assignment ahead of the branches is harder to get wrong than a true in some branches and a forgotten false in another. Whatever an earlier press left behind is overwritten before it can matter.

mouseDoubleClickEvent needs the same treatment, since the second press of a double click has a release of its own. Today it sets the flag for a box, for empty space and for any other button, and it leaves an old value in place when it hands over to the base view. Under the new lines it returns early for other buttons and then assigns the flag as mousePressEvent does. A second left press on a box still toggles the check, and one on empty space is still accepted without effect.

Order matters in a few spots. MouseDown must still be emitted before the button is examined, because right presses are reported through it. The flag has to be assigned after that signal, so that anything handled inside a nested event loop cannot overwrite this press's decision. It also has to be assigned before the base view is called, so that the value is settled should the base view call back into these handlers. OnCheckIndicator already returns false for an invalid index, so calling it before the validity test is safe.

Replaying the two sequences gives the wanted result. After a right press without a release the flag is still false, the left press on the row's text assigns false again, and its release reaches the base view, which can report the click. With left held, then right pressed, the left release goes to the base view and the right release is accepted by AcceptOtherButton. For a box press interrupted by a right click, the flag stays true until the left release, which is swallowed as intended.

A test should send a right press with no release, then a left click on a row's text, and expect exactly one ItemClick for that row. A second test should interleave the buttons in both release orders, and a third should run a right click inside a left press on a check box, expecting one toggle, no ItemClick and an unchanged selection. It is also worth pinning that a right press still emits MouseDown and leaves the selected row alone, since callers rely on both.

@@ -21,6 +21,14 @@
 [[noreturn]] void OutOfRange() {
     throw TW_Error(TW_Error::InvalidPropertyValue, QString(),
                    QStringLiteral("Index out of bounds"));
+}
+
+// Only the left button selects rows and ticks boxes. Accepts the press, second press or release of
+// any other button and returns true, so the base view is given neither half of such a click.
+bool AcceptOtherButton(QMouseEvent* event) {
+    if (event->button() == Qt::LeftButton) return false;
+    event->accept();
+    return true;
 }
 
 }  // namespace
@@ -250,26 +258,31 @@
     const QPoint position = event->position().toPoint();
     // Every press is reported, whether on a row or not, before the view reacts to it.
     emit MouseDown(event->button(), event->modifiers(), position);
+    // Under any other button the list keeps its selected row. m_swallowRelease is left alone here:
+    // a left press may still be held, and the flag speaks for that press's release only.
+    if (AcceptOtherButton(event)) return;
     const QModelIndex index = indexAt(position);
-    if (event->button() != Qt::LeftButton || !index.isValid()) {
-        // Only a left click on a row selects: the list keeps its selected row.
-        m_swallowRelease = true;
+    const bool onCheck = OnCheckIndicator(index, position);
+    // Each left press settles anew what becomes of its own release, so nothing carries over from a
+    // press whose release went elsewhere, to a menu for example.
+    m_swallowRelease = onCheck || !index.isValid();
+    // A click on the box toggles the check without changing the selected row.
+    if (onCheck) m_model->SetChecked(index.row(), !m_model->Checked(index.row()));
+    if (m_swallowRelease) {
+        // Neither the box nor empty space selects: the list keeps its selected row.
         event->accept();
         return;
     }
-    if (OnCheckIndicator(index, position)) {
-        // A click on the box toggles the check without changing the selected row.
-        m_model->SetChecked(index.row(), !m_model->Checked(index.row()));
-        m_swallowRelease = true;
-        event->accept();
-        return;
-    }
     // Any other left click on a row goes to the base view, which selects the row and reports the
-    // click through clicked.
+    // click through clicked. It reports on the release, which m_swallowRelease now lets through.
     QTableView::mousePressEvent(event);
 }
 
 void ReportListView::mouseReleaseEvent(QMouseEvent* event) {
+    // The base view never had another button's press, so it does not get the release. The flag stays
+    // as it is for a left press that is still held.
+    if (AcceptOtherButton(event)) return;
+    // This is the left button's release: its own press has settled where it goes.
     if (m_swallowRelease) {
         m_swallowRelease = false;
         event->accept();
@@ -279,21 +292,20 @@
 }
 
 void ReportListView::mouseDoubleClickEvent(QMouseEvent* event) {
+    // As in mousePressEvent, any other button changes nothing, the left button's flag included.
+    if (AcceptOtherButton(event)) return;
     // The second press of a double click: a check box ticks again, as with two clicks.
     const QPoint position = event->position().toPoint();
     const QModelIndex index = indexAt(position);
-    if (event->button() == Qt::LeftButton && OnCheckIndicator(index, position)) {
-        m_model->SetChecked(index.row(), !m_model->Checked(index.row()));
-        m_swallowRelease = true;
+    const bool onCheck = OnCheckIndicator(index, position);
+    // The second press has a release of its own, so it settles the flag anew as well.
+    m_swallowRelease = onCheck || !index.isValid();
+    if (onCheck) m_model->SetChecked(index.row(), !m_model->Checked(index.row()));
+    if (m_swallowRelease) {
         event->accept();
         return;
     }
-    if (event->button() != Qt::LeftButton || !index.isValid()) {
-        m_swallowRelease = true;
-        event->accept();
-        return;
-    }
-    // A left double click elsewhere on a row goes to the base view.
+    // A left double click elsewhere on a row goes to the base view, and its release follows it.
     QTableView::mouseDoubleClickEvent(event);
 }
 
